The timer tests say little about the hook chain. One test drives two hooks within a single morning. Call order among three hooks, installing a hook twice, taking one out of the middle and putting it back are unchecked. So are the calls raised by a delay, by an exact wait of n ticks, across midnight, after a clock restart, and around the limit of 64 calls per poll. Please cover these cases and keep the existing checks. A failed assertion must not leave a dead hook in the chain, because later tests share that chain.

The header describes the hook chain in some detail: newest hook first, one call per tick that passed, at most 64 calls per poll, and removal wherever the hook sits. The present hook test checks part of that. It installs an older and a newer hook, advances the virtual clock, and compares call counts with the movement of `ticks()`.

Counts alone leave gaps. With both hooks forwarding, `newerCount.calls` and `olderCount.calls` are both 18 after one second, and they would be 18 in either order. Order shows only indirectly, once the newer hook stops forwarding and the older one stays at 18. With two hooks there is also no middle to remove from, and neither a second install nor a reinstall is tried.

The helpers are part of the awkwardness. A test needs a `Counter`, a `TimerHook` that points to it, an `installHook` call and a `removeHook` call at the end. That is tolerable in a test that uses only `EXPECT` macros, because control always reaches the removal. The n-tick wait test uses `ASSERT` inside a loop, and a failed `ASSERT` returns at once. A hook on the stack there would stay linked in the chain after its storage is gone, and the next `raiseTicks` in any test would call through it.

So I want one small class that owns the `TimerHook`, installs it in the constructor and takes it out in the destructor. I call it `RecordingHook`. It keeps the `calls` and `passOn` members that the present test relies on, so the existing checks translate directly. It is not copyable, because the chain holds the address of the `TimerHook` inside it.

The destructor calls `removeHook` only while `installed` is set. The header says that `installHook` sets this flag and `removeHook` clears it, but it does not say what removing an absent hook does. Since tests also remove hooks explicitly before the end of the scope, the guard keeps the helper from depending on behaviour that nobody has promised.

For order, each `RecordingHook` can take a one-letter name and a pointer to a shared string, and each call appends the letter. After exactly one tick with a, b and c installed in that order, the string is "cba". I considered comparing the `previous` pointers instead, but that would tie the tests to how the links are kept. The string shows what callers actually depend on, which is who gets the tick and when.

The sequence of states in the order test follows from that. Installing `a` again must still give "cba", since the header says that installing an installed hook does nothing. If `b` stops forwarding, the tick ends there and the result is "cb". Taking `b` out of the middle gives "ca", and putting it back gives "bca", because a fresh install goes to the front. Removing `b`, `a` and `c` in turn then gives "ca", "c" and an empty string, which covers removal from the front, from the old end and of the last hook.

The delay test is a cheap place for a further check. At present it verifies that `delay(1000)` moves the elapsed time by one second and the count by 18. The header calls a delay a poll point that raises ticks, so a hook installed just before it should be called 18 times. If `delay` moved the count without running the chain, the present lines would still pass and the new one would fail.

The n-tick wait gets the same treatment. The hook goes in after the first `raiseTicks`, because the small initial advance may itself cross a tick and must not be counted. One microsecond before the end of the wait, the hook has had n - 1 calls, and at the end it has had n. For n = 1 that means 0 and then 1. The largest n is 40, which stays below the limit of 64, and the start at 23:59:58 takes that largest wait over midnight.

Midnight deserves a figure worked out independently of the wait functions. The date test starts at 23:59:58 and moves on 3.25 seconds, after which the count is 22. At the start, 86398 seconds give a count of 1573006, and `TicksPerDay` is 1573040. It therefore takes 34 ticks to reach 0 and another 22 after that, so the hook should be called 56 times. The present lines check only the final count, and that would look the same if the ticks before midnight were never delivered to a hook.

A restart is documented to leave no ticks owed. To test this, I advance one second without polling, restart the clock at noon, install a hook and poll, which must give 0 calls. A further second must then give 18. I install the hook after the restart on purpose: the header does not say outright that a restart keeps the chain, and owed ticks would reach whichever hook is present at the poll anyway. The second half shows that the hook really is live, so the 0 is meaningful.

The limit of 64 is currently tested only with an hour's gap, far beyond the boundary. Gaps of 63, 64, 65 and 200 ticks pin it closely. For 65, the count moves on by 65 while the hook is called 64 times. Another `raiseTicks` without any advance must add nothing, and the next single tick must add exactly one call. That separates skipping the surplus from merely postponing it, a distinction that the hour-long case does not make.

The existing hook test keeps its steps and its expectations: 18 calls each, the older hook frozen at 18 once the newer one stops forwarding, the older hook removed first, 64 calls after an hour, and none after removal. Only the way the hooks are set up and read changes. The helper moves up next to `at`, because the earlier tests now need it, and `Counter` with `countingHook` has no further purpose.

Every expected value comes from the header's contract or from the tick rate, and everything runs on the virtual clock, so there is no dependence on host timing. I deliberately do not check what `ticks()` returns inside a handler while several ticks are being raised, since the header does not settle it. The only new include is `<string>`, for the record of the call order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/timer.h"
 
@@ -18,6 +19,40 @@
     EXPECT_TRUE(tm_::parseMoment(text, m)) << text;
     return m;
 }
+
+// A hook that counts its calls and decides whether to hand the tick on. It is in the chain from its
+// construction and leaves it at the end of its scope, so a failed ASSERT leaves no dead hook behind.
+class RecordingHook {
+public:
+    // With an order given, each call appends the name to it.
+    explicit RecordingHook(char name = ' ', std::string* order = nullptr) : name_(name), order_(order) { install(); }
+    ~RecordingHook() {
+        if (installed()) remove();
+    }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+
+    void install() { tm_::installHook(hook_); }
+    void remove() { tm_::removeHook(hook_); }
+    bool installed() const { return hook_.installed; }
+
+    int calls = 0;
+    bool passOn = true;
+
+private:
+    // Reaches the object through the hook's context pointer.
+    static void called(tm_::TimerHook& self) {
+        auto* h = static_cast<RecordingHook*>(self.context);
+        ++h->calls;
+        if (h->order_) h->order_->push_back(h->name_);
+        // Forwarding calls the hook installed before this one; not forwarding stops the chain there.
+        if (h->passOn) tm_::passOn(self);
+    }
+
+    char name_;
+    std::string* order_;
+    tm_::TimerHook hook_{called, this};
+};
 
 // The count is elapsed seconds since midnight times 1193182/65536 (about 18.2065 per second),
 // rounded down: 1 s gives 18, 5 s gives 91.03, so 91.
@@ -81,13 +116,17 @@
             uint32_t expected = tm_::ticks();
             // The count n ticks on, wrapping at TicksPerDay.
             for (uint32_t i = 0; i < n; ++i) expected = (expected + 1) % tm_::TicksPerDay;
+            // Installed only now, so that it counts the ticks of the wait alone.
+            RecordingHook hook;
             const uint64_t wait = tm_::microsecondsToTicks(n);
             tm_::advance(wait - 1);
             tm_::raiseTicks();
             ASSERT_NE(tm_::ticks(), expected) << start << " n " << n;
+            ASSERT_EQ(hook.calls, int(n) - 1) << start << " n " << n;
             tm_::advance(1);
             tm_::raiseTicks();
             ASSERT_EQ(tm_::ticks(), expected) << start << " n " << n;
+            ASSERT_EQ(hook.calls, int(n)) << start << " n " << n;
         }
     }
     EXPECT_EQ(tm_::microsecondsToTicks(0), 0u);
@@ -100,10 +139,12 @@
     tm_::raiseTicks();
     EXPECT_EQ(tm_::ticks(), t);
     EXPECT_EQ(tm_::elapsedMicroseconds(), 0u);
+    RecordingHook hook;
     // Delay takes milliseconds: 1000 moves the clock on by one second, so 18 ticks.
     tm_::delay(1000);  // a delay moves it on by its length
     EXPECT_EQ(tm_::elapsedMicroseconds(), Second);
     EXPECT_EQ(tm_::ticks(), t + 18);
+    EXPECT_EQ(hook.calls, 18);  // a delay is a poll point: it raises its ticks itself
 }
 
 TEST(Timer, DateAndTimeRunOnFromTheStartingMoment) {
@@ -115,6 +156,8 @@
     EXPECT_EQ(d.day, 28);
     // Day of week counts from 0 for Sunday, so Wednesday is 3.
     EXPECT_EQ(d.dayOfWeek, 3);  // Wednesday
+    const uint32_t before = tm_::ticks();
+    RecordingHook hook;
     tm_::advance(3 * Second + 250000);
     d = tm_::getDate();
     auto t = tm_::getTime();
@@ -128,6 +171,8 @@
     tm_::raiseTicks();
     // 1.25 s x 18.2065 = 22.76, rounded down to 22: the count starts over at midnight.
     EXPECT_EQ(tm_::ticks(), 22u);  // 1.25 s after midnight: the count started again
+    // The hooks get the ticks on both sides of midnight: 34 up to the count of 0, then 22.
+    EXPECT_EQ(hook.calls, int(tm_::TicksPerDay - before) + 22);
 }
 
 TEST(Timer, MomentsAreParsedStrictly) {
@@ -159,60 +204,110 @@
     ::unsetenv("KSDEMO_NOW");
 }
 
-// Reached from a hook through its context pointer: counts calls and decides whether the hook hands
-// the tick on.
-struct Counter {
-    int calls = 0;
-    bool passOn = true;
-};
-
-void countingHook(tm_::TimerHook& self) {
-    auto* c = static_cast<Counter*>(self.context);
-    ++c->calls;
-    // Forwarding calls the hook installed before this one; not forwarding stops the chain there.
-    if (c->passOn) tm_::passOn(self);
-}
-
 TEST(Timer, HooksAreCalledOncePerTickAndPassItOn) {
     tm_::startClock(at("2024-05-17T08:00:00"), true);
-    Counter olderCount, newerCount;
-    tm_::TimerHook older{countingHook, &olderCount}, newer{countingHook, &newerCount};
-    tm_::installHook(older);
     // The newest hook is called first and reaches the older one only through passOn.
-    tm_::installHook(newer);
+    RecordingHook older, newer;
     uint32_t t0 = tm_::ticks();
     tm_::advance(Second);
     tm_::raiseTicks();
     int passed = int(tm_::ticks() - t0);
     EXPECT_EQ(passed, 18);
-    EXPECT_EQ(newerCount.calls, passed);
-    EXPECT_EQ(olderCount.calls, passed);
-    newerCount.passOn = false;
+    EXPECT_EQ(newer.calls, passed);
+    EXPECT_EQ(older.calls, passed);
+    newer.passOn = false;
     t0 = tm_::ticks();
     tm_::advance(3 * Second);
     tm_::raiseTicks();
     passed += int(tm_::ticks() - t0);
-    EXPECT_EQ(newerCount.calls, passed);
+    EXPECT_EQ(newer.calls, passed);
     // The older hook stays at its first 18 calls because the newer one stopped handing ticks on.
-    EXPECT_EQ(olderCount.calls, 18);  // not handed on
+    EXPECT_EQ(older.calls, 18);  // not handed on
     // The older hook can go first; the newer one keeps running.
-    tm_::removeHook(older);
+    older.remove();
     t0 = tm_::ticks();
     tm_::advance(Second);
     tm_::raiseTicks();
     passed += int(tm_::ticks() - t0);
-    EXPECT_EQ(newerCount.calls, passed);
-    EXPECT_EQ(olderCount.calls, 18);
+    EXPECT_EQ(newer.calls, passed);
+    EXPECT_EQ(older.calls, 18);
     // A long gap (the shell escape) does not flood the hooks.
     tm_::advance(3600 * Second);
     tm_::raiseTicks();
     // One hour is tens of thousands of ticks, yet one raiseTicks calls the hooks at most 64 times.
-    EXPECT_EQ(newerCount.calls, passed + 64);
-    tm_::removeHook(newer);
+    EXPECT_EQ(newer.calls, passed + 64);
+    newer.remove();
     tm_::advance(Second);
     tm_::raiseTicks();
     // Once removed, the hook is called no more.
-    EXPECT_EQ(newerCount.calls, passed + 64);
+    EXPECT_EQ(newer.calls, passed + 64);
+}
+
+TEST(Timer, ATickGoesFromTheNewestHookToTheOldest) {
+    tm_::startClock(at("2024-05-17T08:00:00"), true);
+    std::string order;
+    // Moves on by exactly one tick and returns the names of the hooks called, in order.
+    const auto oneTick = [&order] {
+        order.clear();
+        tm_::advance(tm_::microsecondsToNextTick());
+        tm_::raiseTicks();
+        return order;
+    };
+    RecordingHook a('a', &order), b('b', &order), c('c', &order);
+    EXPECT_EQ(oneTick(), "cba");
+    // Installing an installed hook neither moves it nor has it called twice.
+    a.install();
+    EXPECT_EQ(oneTick(), "cba");
+    b.passOn = false;
+    EXPECT_EQ(oneTick(), "cb");
+    b.passOn = true;
+    // Out of the middle: its neighbours are joined up.
+    b.remove();
+    EXPECT_FALSE(b.installed());
+    EXPECT_EQ(oneTick(), "ca");
+    // Installed again, it is the newest.
+    b.install();
+    EXPECT_TRUE(b.installed());
+    EXPECT_EQ(oneTick(), "bca");
+    // From the front, from the old end, and the last one left.
+    b.remove();
+    EXPECT_EQ(oneTick(), "ca");
+    a.remove();
+    EXPECT_EQ(oneTick(), "c");
+    c.remove();
+    EXPECT_EQ(oneTick(), "");
+}
+
+TEST(Timer, ARestartedClockOwesNoTicks) {
+    tm_::startClock(at("2024-05-17T08:00:00"), true);
+    tm_::advance(Second);  // 18 ticks, not raised before the restart
+    tm_::startClock(at("2024-05-17T12:00:00"), true);
+    RecordingHook hook;
+    tm_::raiseTicks();
+    EXPECT_EQ(hook.calls, 0);
+    tm_::advance(Second);
+    tm_::raiseTicks();
+    EXPECT_EQ(hook.calls, 18);
+}
+
+TEST(Timer, TicksBeyond64InOneGapAreSkippedForGood) {
+    for (uint32_t gap : {63u, 64u, 65u, 200u}) {
+        tm_::startClock(at("2024-05-17T08:00:00"), true);
+        RecordingHook hook;
+        const uint32_t before = tm_::ticks();
+        const int expected = gap < 64 ? int(gap) : 64;
+        tm_::advance(tm_::microsecondsToTicks(gap));
+        tm_::raiseTicks();
+        // The count covers the whole gap even where the calls do not.
+        EXPECT_EQ(tm_::ticks(), before + gap);
+        EXPECT_EQ(hook.calls, expected) << "gap " << gap;
+        // The next poll points do not make up for the ticks skipped.
+        tm_::raiseTicks();
+        EXPECT_EQ(hook.calls, expected) << "gap " << gap;
+        tm_::advance(tm_::microsecondsToNextTick());
+        tm_::raiseTicks();
+        EXPECT_EQ(hook.calls, expected + 1) << "gap " << gap;
+    }
 }
 
 }  // namespace
